A label line that names an image the printer does not hold is answered with an error, but the statements before that image have already taken effect. A `CLL` has discarded the earlier label, and the next `PF` prints a half-composed one. A refused line should change nothing and print nothing.

Two related faults also put wrong content into printed labels. An image statement such as `PM"LOGO"`, with no blank before the quote, escapes the check. A stray or trailing colon adds an empty statement, which can even end up in the next label. Tests compare these records, so they must be exact.

The loop in `TakeLabelLine` does two jobs at once. It takes the statements one after another, applies each to `context.session.layout`, and only finds out that an image is missing when it reaches the `PRIMAGE` or `PM` statement. By then everything to the left of that statement has been carried out, and returning `ErrorLine` undoes none of it.

That goes against what the simulator promises elsewhere. The contract for script lines is that a known command with a bad argument is answered with "Error: " and the reason, and changes nothing. The contract for label lines adds that a missing image prints nothing. Today the second promise holds only when no `PF` stands before the bad image in the same line, and the first fails as soon as any statement precedes the image.

Take an earlier line that left `PP 50,50` in the layout, no stored images, and then the line `CLL : PP 10,10 : PM "LOGO" : PF`. The present loop clears the layout, pushes `PP 10,10` and returns the error `no image "LOGO"`. The layout now holds only `PP 10,10`, so a following `PF` records `label: PP 10,10`, a label that nobody composed. With the line refused as a whole, the layout still holds `PP 50,50` and the same `PF` records `label: PP 50,50`.

The remedy is to check the whole line before applying any of it. This works because the only refusal in the loop is the missing image, and whether an image is stored depends on `state.images`, which none of the branches touches. `CLL` and layout statements change the session's layout, and `PF` additionally appends to `printedLabels`. An answer worked out before the first statement is applied is therefore still right when the last one is.

The other obvious way is to save the layout and the printed labels before the loop and restore them on an error. I prefer not to. It copies state on every good line for the sake of the rare bad one, and anyone who later gives a statement another effect would have to remember to save that as well. Checking first needs no undo, and the applying step can then assume that the line is good.

With two passes, both have to agree on what each statement is. If each compared keywords for itself, the two could drift apart, and an image statement overlooked by the check would quietly be recorded. So I classify a statement in one place, `KindOf`, with four results: clear, print, image and plain layout. The check looks for the image kind, and the applying step switches over all four, treating an image like any other layout statement because its image is known to be stored by then.

The second fault sits in `KeywordOf`, which ends the keyword only at a blank. For `PM"LOGO"` there is no blank, so the whole statement becomes the keyword, equals neither `PRIMAGE` nor `PM`, and falls into the branch that pushes it. The line `CLL : PM"LOGO" : PF` with no stored image therefore prints `label: PM"LOGO"` without complaint, while the same line with a blank after `PM` is refused. Ending the keyword at the first blank or quote, whichever comes first, gives `PM` in both spellings, and both are then answered with `no image "LOGO"`.

That change has little effect on the other statements. `PT"A"` now has the keyword `PT` instead of the whole text, but it was recorded as layout before and still is, with its text unchanged. In principle a `PF` or `CLL` directly followed by a quote would now be recognised as well, which matches how the same statement with a blank is already treated. How a line that begins with `PM"LOGO"` is routed depends on how the caller cuts off its first keyword. That still has to be checked, but it does not affect statements after a colon.

The third fault comes from `Statements`. It starts with one empty string and opens another at every unquoted colon, so a trailing or doubled colon leaves an empty entry, and the loop pushes it into the layout as though it were a statement. The position after a `PF` is the worst one. `PP 10,10 : PF :` records `label: PP 10,10` correctly, then puts an empty string into the layout that was just emptied. If `PT "A" : PF` comes next, the record is `label:  | PT "A"`, with a gap and a separator left over from the previous line.

Dropping the empty entries at the end of `Statements` cures this wherever the colon stands. It has to happen after the trimming, because ` : ` leaves entries that consist of blanks and only become empty once those are stripped. In the example the second line then records `label: PT "A"`. I could skip empty entries in the applying step instead, but then the check would still have to deal with entries that mean nothing. The comment about empty lines and trailing colons in `Statements` has to be reworded, since it describes what will no longer come out.

Some details of the refusal should stay as they are. The error text is built from the same words and the same name. When a line names several missing images, the first one in line order is reported, as the loop does now, because the check runs in that order and stops at the first hit. An image statement without a quoted name yields an empty name and is answered with `no image ""`. The check returns an optional string, so an empty name still counts as a missing image and is not mistaken for success.

One consequence is wanted but worth stating. A line that prints a complete label and then goes wrong, such as `PP 10,10 : PF : PM "LOGO"`, records the first label today and then reports the error. Afterwards it records nothing and reports the same error. This is the strict reading of a refusal that prints nothing, and a host that gets one error for one line can correct it and resend the whole line without producing a duplicate.

Good lines behave as before. Their statements are applied from left to right, `CLL` empties the layout, `PF` turns it into a record and empties it, and several `PF` statements in one line still give several records. A lone `PF` on an empty layout still records the bare `label:`, since `Print` itself is not touched. The overview at the top has to say that the images are checked first and that a refused line leaves no trace.

Tests should pin the state after a refusal and not just the answer. One should compose a label, send a line with `CLL` and a missing image, and then check that `PF` prints the earlier label. Another should put a `PF` before the missing image and expect no record. Further cases are `PM"LOGO"` after a colon, once with the image missing and once with it stored, and a trailing colon after `PF` followed by a second label. A colon inside quoted text, as in `PT "A:B"`, should also be covered, to show that it neither splits the statement nor gets lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's label layout and answers the queries around it: the head width, the font
  * list, and the head test that fills WHEAD$. TakeLabelLine splits a line into colon-separated
- * statements and applies them in order. It collects layout statements until PF turns them into a
- * record in printedLabels and empties the layout; CLL discards them. IsLabelLine lets the caller
- * route a line by its first keyword.
+ * statements, drops the empty ones and checks that the images they name are stored. If one is not,
+ * the whole line is refused and changes nothing; otherwise the statements are applied in order.
+ * Layout statements collect until PF turns them into a record in printedLabels and empties the
+ * layout; CLL discards them. IsLabelLine lets the caller route a line by its first keyword.
  */
 #include "script_labels.h"
 
@@ -27,10 +28,19 @@
 constexpr std::array<std::string_view, 5> kClassicFonts = {"MS060BMN", "SW020BSN", "SW030RSN",
                                                            "SW050RSN", "SW120BSN"};
 
-// The statements of a line: split at colons outside quotes, blanks around them dropped.
+// What a statement asks of the label being composed.
+enum class StatementKind {
+    Clear,   // CLL
+    Print,   // PF
+    Image,   // PRIMAGE and PM: part of the layout, but the image must be stored
+    Layout,  // any other statement
+};
+
+// The statements of a line: split at colons outside quotes, blanks around them dropped. Empty
+// statements, such as a trailing or doubled colon leaves, are not among them.
 std::vector<std::string> Statements(std::string_view line) {
-    // Starts with one empty statement, so an empty line yields one empty statement and a trailing
-    // colon adds another.
+    // Starts with one empty statement, which takes the text before the first colon; each colon
+    // opens another.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (const char c : line) {
@@ -49,12 +59,26 @@
         const std::size_t last = s.find_last_not_of(' ');
         s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     }
+    // Only now, since a statement of blanks alone has become empty just above.
+    std::erase_if(out, [](const std::string& s) { return s.empty(); });
     return out;
 }
 
 std::string_view KeywordOf(std::string_view statement) {
-    // Without a blank, the whole statement is the keyword.
-    return statement.substr(0, statement.find(' '));
+    // The keyword ends at the first blank or quote, so PM"LOGO" and PM "LOGO" have the same one;
+    // without either, the whole statement is the keyword.
+    return statement.substr(0, statement.find_first_of(" \""));
+}
+
+StatementKind KindOf(std::string_view statement) {
+    const std::string_view keyword = KeywordOf(statement);
+    if (keyword == "CLL")
+        return StatementKind::Clear;
+    if (keyword == "PF")
+        return StatementKind::Print;
+    if (keyword == "PRIMAGE" || keyword == "PM")
+        return StatementKind::Image;
+    return StatementKind::Layout;
 }
 
 // The quoted name after an image statement's keyword, or empty.
@@ -71,12 +95,40 @@
     return state.images.count(std::string(name)) != 0;
 }
 
+// The name in the first image statement whose image is not stored (empty when the statement
+// quotes none); nullopt when every image is there.
+std::optional<std::string> MissingImage(const std::vector<std::string>& statements,
+                                        const PrinterState& state) {
+    for (const std::string& statement : statements) {
+        const std::string_view name = QuotedArgument(statement);
+        if (KindOf(statement) == StatementKind::Image && !ImageStored(state, name))
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
 void Print(ScriptContext& context) {
     std::string label = "label:";
     for (std::size_t i = 0; i < context.session.layout.size(); ++i)
         label += (i == 0 ? " " : " | ") + context.session.layout[i];
     context.state.printedLabels.push_back(std::move(label));
     context.session.layout.clear();
+}
+
+// Carries out one statement of a line whose images are known to be stored.
+void ApplyStatement(const std::string& statement, ScriptContext& context) {
+    switch (KindOf(statement)) {
+        case StatementKind::Clear:
+            context.session.layout.clear();
+            break;
+        case StatementKind::Print:
+            Print(context);
+            break;
+        case StatementKind::Image:
+        case StatementKind::Layout:
+            context.session.layout.push_back(statement);
+            break;
+    }
 }
 
 }  // namespace
@@ -126,19 +178,13 @@
 }
 
 std::optional<std::string> TakeLabelLine(std::string_view canonical, ScriptContext& context) {
-    for (const std::string& statement : Statements(canonical)) {
-        const std::string_view keyword = KeywordOf(statement);
-        if (keyword == "CLL") {
-            context.session.layout.clear();
-        } else if (keyword == "PF") {
-            Print(context);
-        } else if ((keyword == "PRIMAGE" || keyword == "PM") &&
-                   !ImageStored(context.state, QuotedArgument(statement))) {
-            return ErrorLine("no image \"" + std::string(QuotedArgument(statement)) + "\"");
-        } else {
-            context.session.layout.push_back(statement);
-        }
-    }
+    const std::vector<std::string> statements = Statements(canonical);
+    // The whole line is checked before any of it is applied, so that a refused line leaves the
+    // layout and the printed labels as they were. No statement stores or removes an image.
+    if (const std::optional<std::string> missing = MissingImage(statements, context.state))
+        return ErrorLine("no image \"" + *missing + "\"");
+    for (const std::string& statement : statements)
+        ApplyStatement(statement, context);
     return std::nullopt;
 }
 
